ViewMask's constructor only survives running out of memory while its rows are worked on in parallel. Any other exception raised for a row ends the whole process. The constructor's caller should receive that exception, just as it receives std::bad_alloc today, so the host can handle a failed view.

The comment above the flag says that no exception leaves a parallel loop, but the handler around rows.Find only catches std::bad_alloc and sets isShortOfMemory. An exception of another type passes that handler and tries to leave the OpenMP region, which the runtime does not allow, so the program normally ends in std::terminate. The membership test can probably raise such exceptions: RowMembership asks shape classes of the host one position after the other, and a host class may throw what it likes. Whether such a shape survives the conversion into pixel space still has to be checked, but the loop should not depend on that.

I catch everything in the loop and keep the exception itself as a std::exception_ptr, which is rethrown after the threads have joined. Adding handlers for more types beside std::bad_alloc would leave the same hole for the next type. Turning every failure into std::bad_alloc would tell the caller something false. Several rows can fail at the same time, so an atomic exchange lets exactly one thread store its exception. The end of the parallel region synchronises the threads, so reading the pointer afterwards needs no lock.

Suppose rows.Find throws std::length_error for row 3. Under the present lines no handler matches and the process ends. Under the new lines the other rows are still worked on, and the constructor then throws that std::length_error. If rows.Find throws std::bad_alloc for row 3 instead, the caller gets std::bad_alloc both before and after. When two rows fail with different types, the caller gets whichever was recorded first, so the choice depends on timing.

The caller that builds m_mask from ViewMask can now meet other exception types, and whether it handles them further up still has to be checked. A test should use an area whose membership test throws a type of its own and expect that type from the constructor, with one failing row and with many. It should also pin down that std::bad_alloc still arrives as std::bad_alloc.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <new>
+#include <exception>
 #include <span>
 
 namespace zelto {
@@ -79,8 +79,10 @@
     // A negative height or width gives an empty mask.
     m_inside.resize(m_width * static_cast<std::size_t>(std::max(height, 0)));
     const MaskRows rows(output, *aoi);
-    // No exception leaves a parallel loop.
-    std::atomic<bool> isShortOfMemory = false;
+    // No exception leaves a parallel loop. The thread that sets hasFailed first keeps its own in
+    // failure.
+    std::atomic<bool> hasFailed = false;
+    std::exception_ptr failure;
 #pragma omp parallel
     {
         RasterAoiRows::Scratch scratch;
@@ -89,16 +91,17 @@
             try {
                 rows.Find(row, {m_inside.data() + static_cast<std::size_t>(row) * m_width, m_width},
                           scratch);
-            } catch (const std::bad_alloc&) {
+            } catch (...) {
                 // The other rows are still worked on. The failure is only recorded here.
-                isShortOfMemory = true;
+                if (!hasFailed.exchange(true))
+                    failure = std::current_exception();
             }
         }
     }
-    // The single bad_alloc is thrown after all threads have joined, so the half-filled mask never
-    // becomes a constructed object.
-    if (isShortOfMemory)
-        throw std::bad_alloc();
+    // The recorded exception is rethrown after all threads have joined, so the half-filled mask
+    // never becomes a constructed object.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace zelto
